The tests of the symbol and colour tables leave gaps at the edges and in the middle. Outside the symbol table, the GPX name is tried only just past the end and the display name only just before the start. For a bad colour index, just the display name of the fallback row is checked. Colour lookups are tried with a few sample values, although a missed colour silently becomes the default one. Please cover indexes on both sides of both tables, including the extreme int values, and check that every colour row can be looked up by its colour and its code.

The two tables answer a miss in different ways, and the checks on misses are uneven. For symbols, `GetSymbolNumber` is tried with 221 and -1, but `GetGpxName` is tried only with 221 and `GetDisplayName` only with -1. The three getters probably do their own bounds checks. A `GetDisplayName` that tested for negative indexes and forgot the upper bound would therefore pass these lines.

The colour side has a similar gap. `Get(-1)` and `Get(17)` are compared by `displayName` alone, while a `GarminColor` also carries `code` and `color`. The header promises row 0 for an index outside 0..16, so all three fields should be those of the default colour: the name "Default Color", code 255 and `kDefaultColor`. A fallback with the right name and a wrong code would go unnoticed at these two indexes.

The bigger risk is in the colour lookups. `IndexOfColor` and `IndexOfCode` answer 0 when nothing matches, and 0 is also a valid row. A row that the lookup fails to find does not show up as an error; it just turns into the default colour. The code checks at the end of the colour test use 0, 15 and 16, so they hit rows 1 and 16 and one miss. Nothing there says anything about the codes of the rows in between.

For the bounds I want one list of indexes that both tables share, because the question is the same for both and only the expected answer differs. `IndexesOutside` takes the row count and returns the smallest int, -1, the count itself and the largest int. The two inner values catch an off-by-one in a comparison. The two extremes catch arithmetic on the index before it is checked, such as a narrowing cast that would bring it back into range. Writing out every combination by hand would also work, but that is how the uneven coverage arises in the first place.

With 221 rows, the helper gives the smallest int, -1, 221 and the largest int. Today `GetDisplayName(221)` is not among the bounds checks next to it; with the loop it must be null, as must `GetGpxName(-1)`. With 17 colour rows, `Get(17)` is checked today for its name only, and the loop also expects code 255 and `kDefaultColor` from it. The existing single checks stay, since they show the nearest misses at a glance.

For the colour rows, the obvious check is that looking up row i gives i. I decide against it, because the header promises only the first row with that colour or code, and it does not say that the values are unique. Instead the test finds the first matching row itself with a plain scan through `Get`, and it expects the lookup to agree. If all values are distinct, this comes to the same thing as expecting i. If two rows ever share a colour, the test still demands exactly what the header promises.

The scans need no upper bound of their own, because row i always matches itself and so ends them at the latest. For row 16, whose code is 15, the scan over codes stops at 16, and a lookup that missed it would answer 0 and fail. Row 0 gives 0 in both scans. A miss there would look the same as a hit, but a lookup that confused its colour with that of a later row would be caught.

`SCOPED_TRACE` belongs in each loop, so that a failure names the index or row it comes from. The helper needs `<limits>` and `<vector>`, and it sits in an unnamed namespace because only these tests use it. Only the tests change, and each new expectation follows from what the two headers promise or from values that the tests already state, so the tables themselves should need no change.

@@ -4,14 +4,26 @@
  * -1 or a null pointer, whereas the colour table falls back to row 0, the default colour.
  */
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "model/items/GarminColorTable.h"
 #include "model/items/GarminSymbolTable.h"
 #include "model/items/NoValue.h"
+
+namespace {
+
+// The nearest indexes outside a table of count rows, and the farthest ones an int can hold.
+std::vector<int> IndexesOutside(int count)
+{
+    return {std::numeric_limits<int>::min(), -1, count, std::numeric_limits<int>::max()};
+}
+
+} // namespace
 
 TEST(GarminSymbolTable, Lookups)
 {
@@ -34,6 +46,13 @@
     EXPECT_EQ(table.GetSymbolNumber(-1), -1);
     EXPECT_EQ(table.GetGpxName(221), nullptr);
     EXPECT_EQ(table.GetDisplayName(-1), nullptr);
+    // Each getter has to refuse a bad index on both sides of the table.
+    for (const int index : IndexesOutside(GarminSymbolTable::kCount)) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(table.GetSymbolNumber(index), -1);
+        EXPECT_EQ(table.GetGpxName(index), nullptr);
+        EXPECT_EQ(table.GetDisplayName(index), nullptr);
+    }
     EXPECT_STREQ(table.GetDisplayName(150), L"Fishing Hot Spot Facility");
 }
 
@@ -60,6 +79,14 @@
     EXPECT_EQ(GarminColorTable::Count(), 17);
     EXPECT_STREQ(GarminColorTable::Get(-1).displayName, L"Default Color");
     EXPECT_STREQ(GarminColorTable::Get(17).displayName, L"Default Color");
+    // The fallback has to match row 0 in every field, not in its name alone.
+    for (const int index : IndexesOutside(GarminColorTable::kCount)) {
+        SCOPED_TRACE(index);
+        const GarminColor& row = GarminColorTable::Get(index);
+        EXPECT_STREQ(row.displayName, L"Default Color");
+        EXPECT_EQ(row.code, 255);
+        EXPECT_EQ(row.color, kDefaultColor);
+    }
     EXPECT_EQ(GarminColorTable::Get(0).color, kDefaultColor);
     EXPECT_EQ(GarminColorTable::Get(0).code, 255);
     EXPECT_EQ(GarminColorTable::Get(10).color, 0x0000FFu); // red, as 0x00BBGGRR
@@ -72,3 +99,20 @@
     EXPECT_EQ(GarminColorTable::IndexOfCode(15), 16);
     EXPECT_EQ(GarminColorTable::IndexOfCode(16), 0);
 }
+
+TEST(GarminColorTable, EveryRowIsFoundByColorAndCode)
+{
+    for (int i = 0; i < GarminColorTable::kCount; ++i) {
+        SCOPED_TRACE(i);
+        const GarminColor& row = GarminColorTable::Get(i);
+        // The lookups promise the first matching row. Both scans end at row i at the latest.
+        int firstByColor = 0;
+        while (GarminColorTable::Get(firstByColor).color != row.color)
+            ++firstByColor;
+        int firstByCode = 0;
+        while (GarminColorTable::Get(firstByCode).code != row.code)
+            ++firstByCode;
+        EXPECT_EQ(GarminColorTable::IndexOfColor(row.color), firstByColor);
+        EXPECT_EQ(GarminColorTable::IndexOfCode(row.code), firstByCode);
+    }
+}
